The tests check how the parser reads `--filter` and `--search` for `export`, but none runs the built program to see that the two options cut the exported list. An export that accepted them and still wrote every CVE would pass. Please cover the saved filter, a text search and the two combined against a list with known titles, and check that the "all" filter gives the same CVEs as no filter. The parser table should also accept every list filter for `export` and refuse both options for `trending`. Existing checks must stay as strict as they are.

The `export` command takes two options that decide which CVEs end up in the document, `--filter` and `--search`. The parser table pins how they land in the `Invocation`, but a correct `Invocation` proves nothing about the list that is written. If the code behind it dropped `filter` or `search`, `export` would still exit with 0 and print a well-formed document that is simply too long. A script that reads the export would have no way to notice. So I want a test that runs the built program and compares identifiers.

Such a test needs a list whose titles I know. The simulator's own list is no good for that, because I would have to derive the expected result from the program's output. `outsideTextIsInertOnTheTerminal` already solves this by posting its own feed to `/_sim/fixture/pulse`, but it builds the JSON in place from the `hostile` titles. I move that construction into a helper, `pulseFeed`, which takes the titles and returns the bytes. Copying the loop would leave two descriptions of the same feed format to keep in step.

For the existing test the posted feed stays the same. Today the fifth hostile title, at index 4, becomes `CVE-2025-3004` with 496 signals, under an `as_of` of 2025-01-01T10:00:00Z. `pulseFeed(hostile)` computes the same identifier, signal count and time, and it also writes compact JSON. The remark about falling signals moves to the helper, and the remark that rank 5 is `CVE-2025-3004` stays in the test.

The new test posts four titles, which become `CVE-2025-3000` to `CVE-2025-3003`. The first and the last contain both "Zorbgate" and "Quuxware", in opposite order, while the two in the middle contain one of the words each. The words are invented because the merged list can also hold CVEs that only the board lists, and a common word such as "gateway" might match one of those. For the same reason I compare just the first four identifiers of the unfiltered export. The merge puts pulse entries first, so those four are known even if more follow.

The search text is `quuxware ZORBGATE`. `TrendingCVE::matches` lower-cases the query and asks for every blank-separated token, in any position, so the expected result is `CVE-2025-3000` and `CVE-2025-3003`. A search that looked for the whole phrase would find neither, and one that accepted any single token would return all four. The text therefore tells the right rule from both likely mistakes, and its mixed case covers the lower-casing as well.

For the saved filter I save `CVE-2025-3003` and then `CVE-2025-3002`, and expect the export to hold 3002 followed by 3003. `addSavedCVE` puts a new identifier first, so the stored order and the list order agree here. That is deliberate: the test is about which entries pass, and I don't want it to settle a question of ordering by accident. With the search added, only `CVE-2025-3003` may remain, since 3002 lacks one of the words and 3000 isn't saved. An implementation that let one option override the other, or joined the two with "or", would fail on that last comparison.

I read the results from JSON on standard output through `jsonIDs`. CSV through `column` would work as well, but it depends on how the lines end, and that has nothing to do with filtering. The local lambda `exported` returns the identifiers when the run exits with 0 and otherwise a list holding the error text. No expected list can equal that text, so a failing run fails the comparison.

I leave the rising and exploited filters out of the end-to-end test. They depend on momentum and on the KEV flag, and I would have to check which feed fields set those before I could give expected values. The parser table can still cover all the filters cheaply. A loop over `allListFilters` adds a row for each one, using `ListFilterText::rawValue` as the argument and expecting the same enumerator back. A filter added to that array later gets its row without further work.

The table also lacks the opposite case. `--output` and `--format` each have a row showing that a command with no use for them refuses them, but `--filter` and `--search` have none, although `Invocation` marks both as belonging to `export`. I add one row for each, with `trending --format=csv`. The format is valid for `trending`, so the refusal can only come from the option under test. The value `rising` is a proper filter, so it can't be the cause either.

All of this stays within the test file, and no existing comparison changes. The end-to-end test costs one simulator and seven short program runs. Keeping them in one function lets the two saves serve both comparisons that need them. The unfiltered list is compared first, because the later expectations index into it, and a short or empty list must stop the test before that happens.

@@ -178,6 +178,19 @@
     const quint16 port = probe.serverPort();
     probe.close();
     return u"http://127.0.0.1:%1"_s.arg(port);
+}
+
+// A pulse feed for the simulator with one CVE for each title, numbered from CVE-2025-3000 on. The
+// signals fall from 500, so the CVEs keep the order of `titles` on the list.
+QByteArray pulseFeed(const QStringList& titles)
+{
+    QJsonArray items;
+    for (qsizetype i = 0; i < titles.size(); ++i)
+        items.append(QJsonObject{{u"cve_id"_s, u"CVE-2025-%1"_s.arg(3000 + i)},
+                                 {u"title"_s, titles[i]},
+                                 {u"signals_24h"_s, 500 - i}});
+    return QJsonDocument(QJsonObject{{u"as_of"_s, u"2025-01-01T10:00:00Z"_s}, {u"items"_s, items}})
+        .toJson(QJsonDocument::Compact);
 }
 
 // Its defaults mirror the parser's: without --count an invocation carries 5, even for commands
@@ -303,6 +316,14 @@
                                        i.search = u"acme"_s;
                                        i.output = u"list.csv"_s;
                                    });
+        // Each filter is accepted under its raw value.
+        for (const ListFilter filter : allListFilters)
+            QTest::addRow("export --filter %s", qPrintable(ListFilterText::rawValue(filter)))
+                << QStringList{u"export"_s, u"--format=csv"_s, u"--filter"_s, ListFilterText::rawValue(filter)}
+                << exporting(Subcommand::exportList, [filter](auto& i) {
+                       i.format = Format::csv;
+                       i.filter = filter;
+                   });
         // Text is the default format, and the whole list is not offered in it; the same option
         // with JSON or CSV is accepted.
         QTest::newRow("--all as text") << QStringList{u"trending"_s, u"--all"_s} << bad;
@@ -332,6 +353,10 @@
         QTest::newRow("--days for another command") << QStringList{u"trending"_s, u"--days=3"_s} << bad;
         QTest::newRow("--output for another command")
             << QStringList{u"trending"_s, u"--format=csv"_s, u"--output=x"_s} << bad;
+        QTest::newRow("--filter for another command")
+            << QStringList{u"trending"_s, u"--format=csv"_s, u"--filter=rising"_s} << bad;
+        QTest::newRow("--search for another command")
+            << QStringList{u"trending"_s, u"--format=csv"_s, u"--search=acme"_s} << bad;
         QTest::newRow("--format for another command") << QStringList{u"suggest"_s, u"--format=csv"_s} << bad;
         QTest::newRow("unknown command") << QStringList{u"frobnicate"_s} << bad;
         QTest::newRow("unknown option") << QStringList{u"trending"_s, u"--verbose"_s} << bad;
@@ -615,6 +640,38 @@
         QCOMPARE(unwritable.exitCode, CommandLine::exitFailed);
         QCOMPARE(unwritable.err, u"vexlo: couldn't write "_s + program.path(u"list.csv/list.json"_s) +
                                      u": list.json can't be written\n"_s);
+    }
+
+    // --filter and --search cut the exported list, each alone and both together.
+    void exportKeepsWhatFilterAndSearchAskFor()
+    {
+        SimProcess sim({u"--start"_s, u"2025-01-01T10:00:00Z"_s, u"--speed"_s, u"0"_s});
+        QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+        // Invented words, so that an entry from the simulator's board cannot match them.
+        const QByteArray pulse = pulseFeed({u"Zorbgate overflow in Quuxware"_s, u"Leak in Quuxware"_s,
+                                            u"Zorbgate bypass"_s, u"Quuxware trusts Zorbgate"_s});
+        QVERIFY(!sim.post(u"/_sim/fixture/pulse"_s, pulse).isNull());
+        const Program program;
+        const QStringList service{u"--service"_s, sim.url().toString()};
+        // The exported identifiers, or the error text of a run that failed.
+        const auto exported = [&](const QStringList& options) {
+            const Run run = program.run(service + QStringList{u"export"_s, u"--format=json"_s} + options);
+            return run.exitCode == 0 ? jsonIDs(run.out) : QStringList{run.err};
+        };
+
+        // CVEs that only the board lists may follow the four of the feed.
+        const QStringList whole = exported({});
+        QCOMPARE(whole.mid(0, 4), (QStringList{u"CVE-2025-3000"_s, u"CVE-2025-3001"_s, u"CVE-2025-3002"_s,
+                                               u"CVE-2025-3003"_s}));
+        QCOMPARE(exported({u"--filter=all"_s}), whole);
+
+        for (const QString& id : {whole[3], whole[2]})
+            QCOMPARE(program.run(service + QStringList{u"save"_s, id}).exitCode, 0);
+        QCOMPARE(exported({u"--filter=saved"_s}), (QStringList{whole[2], whole[3]}));
+        // Both words have to occur, in any order and in any case.
+        const QStringList search{u"--search"_s, u"quuxware ZORBGATE"_s};
+        QCOMPARE(exported(search), (QStringList{whole[0], whole[3]}));
+        QCOMPARE(exported(search + QStringList{u"--filter=saved"_s}), QStringList{whole[3]});
     }
 
     // Saves started at the same moment each add their own identifier; none is lost.
@@ -724,19 +781,9 @@
             u"Bidi \u202Eevil\u202C and \u2066isolate\u2069 \u200Fmark"_s,
             u"Two\nlines and C1 \u009B31m"_s,
         };
-        // Signals fall from 500 to 496, so the titles keep their order on the list and rank 5 is
-        // the last one, CVE-2025-3004.
-        QJsonArray items;
-        for (qsizetype i = 0; i < hostile.size(); ++i)
-            items.append(QJsonObject{{u"cve_id"_s, u"CVE-2025-%1"_s.arg(3000 + i)},
-                                     {u"title"_s, hostile[i]},
-                                     {u"signals_24h"_s, 500 - i}});
-        const QByteArray pulse =
-            QJsonDocument(QJsonObject{{u"as_of"_s, u"2025-01-01T10:00:00Z"_s}, {u"items"_s, items}})
-                .toJson(QJsonDocument::Compact);
         // Replaces the list the simulator would serve by itself; a null reply means that it did
-        // not accept the new one.
-        QVERIFY(!sim.post(u"/_sim/fixture/pulse"_s, pulse).isNull());
+        // not accept the new one. Rank 5 is the last title, CVE-2025-3004.
+        QVERIFY(!sim.post(u"/_sim/fixture/pulse"_s, pulseFeed(hostile)).isNull());
         const Program program;
         const QStringList service{u"--service"_s, sim.url().toString()};
 
